The table of command orders in the XferOrders tests changes the worker's memory mostly once per running worker. Buffers set after the start are only ever larger than before, several allocations never meet the same worker, and no order restarts a slot with buffers of another size.

Cover those orders: buffers that shrink and grow repeatedly under a copying worker, allocations made back to back under one worker, and restarts with other buffer sizes, some after a start that could not create its thread. The repeated allocation rounds must also each observe their own worker going idle, since stale evidence would hide a worker that keeps running.

The table exists to put the worker's memory at risk, and the sanitizer builds rely on each row reaching a dangerous moment. The enum describes `SetBufsAfterStart` as setting larger buffers after the start, and its single row uses 16 blocks of 64 bytes. A copy limited by the block size always fits into a larger buffer, so that row says nothing about a worker that ignores the size of the user buffer.

The opposite direction is the dangerous one. If the buffers become smaller than the blocks while the worker runs, a copy of a whole block writes past the end of the user buffer. The slot keeps `bufSize` and `ringBytes` as separate fields, so the correct copy length is the smaller of the two. I infer that the worker already applies this limit, because the existing rows with larger blocks and with larger buffers only make sense with it.

I therefore want an order that sets pair after pair under one running worker. The sizes go round a quarter of the block, four blocks and one block. Every pair needs its own storage that outlives the worker, because a copy may still be finishing in the old pair when the new one is set. That is why the pairs are fixture members and not locals, as `later` already is.

With 4096-byte blocks, the buffers in turn are 1024, 16384 and 4096 bytes, and the expected copied lengths are 1024, 4096 and 4096 bytes. With 64-byte blocks they are 16, 256 and 64 bytes, and the expected lengths are 16, 64 and 64. The present row checks only that the first 64 bytes are written and that nothing beyond them is. A worker that always copies `ringBytes` satisfies it, yet it would overrun the 16-byte buffers of the new order.

After each set I wait for four more blocks. At most one of them should belong to a copy that was already under way, so at least two of the rest reach both buffers of the new pair. The contents are checked only after the worker has been ended and joined, because reading a buffer while the worker writes it would be a race in the test itself.

The second gap is in the allocation order. Each round makes one `BoardStreamAlloc` while the worker copies, checks the slot and stops the worker. Several allocations in a row are a different situation: the worker may be finishing a block, polling or already ending when the next array arrives. I want four shapes back to back, growing, shrinking and growing again, with the slot checked after each call.

For 4 blocks of 64 bytes, the shapes are 4 by 64, 8 by 256, 2 by 64 and 4 by 128. After each allocation the slot must report exactly that array, count and block size. The existing bound of one further block can be taken from the first allocation, because none of the later ones starts the stream again. That is stricter than taking the count after the last allocation.

While reading that loop I also notice a weakness in its evidence. Each round switches the trace on and waits for a `STREAM_STATE` access whose value is not `kVokStreamRunning`, but the round never clears the trace. The simulator offers `ClearTrace` separately, and its interface names only that and `Reset` as clearing the recording. So in round 1 the idle poll of round 0 probably satisfies the wait at once.

Clearing the trace just before switching it on makes each round depend on its own worker. Round 0 behaves as it does now, and round 1 waits for a poll made after the allocation of round 1. No expectation is relaxed: the block count is still read straight after the allocation, the bound is still `at + 1`, and the stop is still asserted.

Both allocation orders need the same ending, so I move it into `ExpectEndsIdle`, and the three slot checks into `ExpectSlotHolds`. An `ASSERT` inside a helper leaves only the helper, so each caller looks at `HasFatalFailure` and returns. Without that, a failed stop would be followed by another start on the same slot, and the later failures would obscure the first one.

The third gap is a slot that is reused with different buffers. After a stop, new buffers are set and the next start has to allocate 16 blocks of the new size. A start that keeps an earlier block size would leave part of a larger buffer unfilled. I run twelve workers on one slot, and before every second one I refuse the thread creation once, so that the undo of a failed start also happens on a slot that has already run.

For a base size of 64 bytes, the restart sizes are 1024, 64 and 256, always at least as large as the far end's blocks. Once a worker is joined, its pair is checked and then refilled with `kFill`. After the last worker, all those pairs must still be `kFill`, which shows that no later worker goes back to buffers from an earlier start. Filling in place keeps the same addresses, so a stray write would be seen.

I use `EndWorker` in the restart loop because it keeps a running copy away from the library calls of the stop. It works by making the polls find the stream ended, so it may leave a fault or trace entries behind. Clearing both after each stop is harmless if it already cleans up, and necessary if it does not, since the next worker must really run.

I considered adding an order that frees the stream under the worker, but its expected outcome is not settled by the checks around these lines, so it should be checked against the board code first. I also prefer deriving the sizes from `size` to giving `OrderCase` another field, because the existing rows would then carry a value they do not use. The small `ExpectPairCopied` helper serves the two older buffer orders as well, with the same two checks as before.

@@ -23,6 +23,9 @@
     AllocUnderWorker,  // TRDCMD_STREAM_ALLOC while the worker copies
     StartOverSmaller,  // TRDCMD_THREAD_START on a slot holding smaller blocks
     SetBufsAfterStart, // TRDCMD_SET_THREAD_BUFS with larger buffers after the start
+    SetBufsInTurn,     // smaller and larger buffers set in turn under one worker
+    AllocsInARow,      // several TRDCMD_STREAM_ALLOC in a row under one worker
+    RestartResized,    // stop, buffers of another size, start, over and over
     PostsWithoutTake,  // two posts in a row, the second before a take
     ShortOutputRing,   // an output worker over fewer than 16 blocks
     CreateFails,       // the platform cannot create the thread
@@ -45,6 +48,12 @@
     {"AllocFewerSmallerBlocks", Order::AllocUnderWorker, 3, 64},
     {"StartOverAnEarlierSmallerAllocation", Order::StartOverSmaller, 16, 64},
     {"SetBuffersAfterTheStart", Order::SetBufsAfterStart, 16, 64},
+    {"SetBuffersInTurnOverSmallBlocks", Order::SetBufsInTurn, 16, 64},
+    {"SetBuffersInTurnOverLargeBlocks", Order::SetBufsInTurn, 16, 4096},
+    {"AllocsInARowOfSmallBlocks", Order::AllocsInARow, 4, 64},
+    {"AllocsInARowOfLargeBlocks", Order::AllocsInARow, 16, 1024},
+    {"RestartWithOtherSmallBuffers", Order::RestartResized, 16, 64},
+    {"RestartWithOtherLargeBuffers", Order::RestartResized, 16, 1024},
     {"PostsWithoutATake", Order::PostsWithoutTake, 16, 64},
     {"OutputRingShorterThanSixteen", Order::ShortOutputRing, 4, 64},
     {"ThreadCannotBeCreated", Order::CreateFails, 16, 64},
@@ -119,6 +128,41 @@
         EXPECT_EQ(beyond, 0u) << "buffer " << which << ": written beyond " << from;
     }
 
+    // ExpectCopiedUpTo for both buffers of a pair.
+    static void ExpectPairCopied(const std::vector<uint8_t>* pair, int32_t bytes)
+    {
+        for (int i = 0; i < 2; i++)
+            ExpectCopiedUpTo(pair[i], i, static_cast<size_t>(bytes));
+    }
+
+    // The slot holds exactly the array this allocation returned.
+    static void ExpectSlotHolds(int32_t idx, const StreamAllocArgs& a)
+    {
+        const BoardSlot& s = g_BoardSlots[idx];
+        EXPECT_EQ(s.blockArray, a.blocks);
+        EXPECT_EQ(s.ringBlocks, a.count);
+        EXPECT_EQ(s.ringBytes, a.blockSize);
+    }
+
+    // The worker, traced since before an allocation took its stream away,
+    // polls it idle and ends, at most one block after the count at.
+    static void ExpectEndsIdle(int32_t idx, uint32_t at)
+    {
+        EXPECT_TRUE(WaitOnHost([] {
+            for (const sim::Access& x : sim::Trace())
+                if (x.fn == sim::Fn::Ctrl && x.code == STREAM_STATE && x.val != kVokStreamRunning)
+                    return true;
+            return false;
+        })) << "the worker did not see its stream idle";
+        sim::TraceOn(false);
+        ASSERT_EQ(BoardThreadStop(idx, nullptr), 0);
+        EXPECT_LE(g_BoardSlots[idx].blockCount, at + 1);
+        ExpectStopped(idx);
+    }
+
+    void SetBufsInTurn(const OrderCase& c);
+    void AllocsInARow(const OrderCase& c);
+    void RestartResized(const OrderCase& c);
     void AllocUnderWorker(const OrderCase& c);
     void StartOverSmaller(const OrderCase& c);
     void SetBufsAfterStart(const OrderCase& c);
@@ -129,6 +173,8 @@
 
     std::vector<uint8_t> user[2];  // the pair the worker starts with
     std::vector<uint8_t> later[2]; // a pair set while it runs
+    static constexpr int kPairs = 12;
+    std::vector<uint8_t> pairs[kPairs][2]; // pairs set one after another
 };
 
 // The allocation replaces the array under the worker, which touches only
@@ -144,24 +190,48 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(BoardThreadStart(in, nullptr), 0);
         ASSERT_TRUE(WaitBlocks(in, 3));
+        sim::ClearTrace(); // an earlier round's idle poll is no answer
         sim::TraceOn(true);
         StreamAllocArgs a = {nullptr, c.count, c.size};
         ASSERT_EQ(BoardStreamAlloc(in, &a), 0);
         uint32_t at = Blocks(in);
-        const BoardSlot& s = g_BoardSlots[in];
-        EXPECT_EQ(s.blockArray, a.blocks);
-        EXPECT_EQ(s.ringBlocks, c.count);
-        EXPECT_EQ(s.ringBytes, c.size);
-        EXPECT_TRUE(WaitOnHost([] {
-            for (const sim::Access& x : sim::Trace())
-                if (x.fn == sim::Fn::Ctrl && x.code == STREAM_STATE && x.val != kVokStreamRunning)
-                    return true;
-            return false;
-        })) << "the worker did not see its stream idle";
-        sim::TraceOn(false);
-        ASSERT_EQ(BoardThreadStop(in, nullptr), 0);
-        EXPECT_LE(s.blockCount, at + 1);
-        ExpectStopped(in);
+        ExpectSlotHolds(in, a);
+        ExpectEndsIdle(in, at);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Four allocations back to back, growing and shrinking: the worker may be
+// in a copy, at a poll or ending when the next one comes. The slot holds
+// each array in turn, and the worker does at most one block after the
+// first, since no allocation starts the stream again.
+void XferOrders::AllocsInARow(const OrderCase& c)
+{
+    const StreamAllocArgs shapes[] = {
+        {nullptr, c.count, c.size},
+        {nullptr, c.count * 2, c.size * 4},
+        {nullptr, c.count / 2, c.size},
+        {nullptr, c.count, c.size * 2},
+    };
+    int32_t in = PrepareInput(4096, c.size);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(BoardThreadStart(in, nullptr), 0);
+        ASSERT_TRUE(WaitBlocks(in, 3));
+        sim::ClearTrace();
+        sim::TraceOn(true);
+        uint32_t at = 0;
+        for (int n = 0; n < 4; n++) {
+            StreamAllocArgs a = shapes[n];
+            ASSERT_EQ(BoardStreamAlloc(in, &a), 0) << n;
+            if (n == 0)
+                at = Blocks(in);
+            ExpectSlotHolds(in, a);
+        }
+        ExpectEndsIdle(in, at);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -174,16 +244,12 @@
     StreamAllocArgs a = {nullptr, c.count, c.size};
     ASSERT_EQ(BoardStreamAlloc(in, &a), 0);
     ASSERT_EQ(BoardThreadStart(in, nullptr), 0);
-    const BoardSlot& s = g_BoardSlots[in];
-    EXPECT_EQ(s.blockArray, a.blocks);
-    EXPECT_EQ(s.ringBlocks, c.count);
-    EXPECT_EQ(s.ringBytes, c.size);
+    ExpectSlotHolds(in, a);
     ASSERT_TRUE(WaitBlocks(in, 4));
     ASSERT_TRUE(EndWorker());
     ASSERT_EQ(BoardThreadStop(in, nullptr), 0);
     ExpectStopped(in);
-    ExpectCopiedUpTo(user[0], 0, static_cast<size_t>(c.size));
-    ExpectCopiedUpTo(user[1], 1, static_cast<size_t>(c.size));
+    ExpectPairCopied(user, c.size);
 }
 
 // Buffers of 4096 bytes set while the worker runs over 64-byte blocks: the
@@ -198,8 +264,32 @@
     ASSERT_TRUE(EndWorker());
     ASSERT_EQ(BoardThreadStop(in, nullptr), 0);
     ExpectStopped(in);
-    ExpectCopiedUpTo(later[0], 0, static_cast<size_t>(c.size));
-    ExpectCopiedUpTo(later[1], 1, static_cast<size_t>(c.size));
+    ExpectPairCopied(later, c.size);
+}
+
+// Pair after pair set while the worker runs over the same blocks: buffers
+// of a quarter of a block, of four blocks and of one block. Each copy is
+// as long as the shorter of the block and the buffer it goes into. The
+// pairs are looked at only once the worker is gone.
+void XferOrders::SetBufsInTurn(const OrderCase& c)
+{
+    const int32_t sizes[] = {c.size / 4, c.size * 4, c.size};
+    int32_t in = PrepareInput(c.size, c.size);
+    ASSERT_EQ(BoardThreadStart(in, nullptr), 0);
+    ASSERT_TRUE(WaitBlocks(in, 3));
+    for (int n = 0; n < kPairs; n++) {
+        SetBuffers(in, sizes[n % 3], pairs[n]);
+        ASSERT_TRUE(WaitBlocks(in, Blocks(in) + 4)) << n;
+    }
+    EXPECT_EQ(g_BoardSlots[in].ringBlocks, c.count);
+    EXPECT_EQ(g_BoardSlots[in].ringBytes, c.size);
+    ASSERT_TRUE(EndWorker());
+    ASSERT_EQ(BoardThreadStop(in, nullptr), 0);
+    ExpectStopped(in);
+    for (int n = 0; n < kPairs; n++) {
+        SCOPED_TRACE(n);
+        ExpectPairCopied(pairs[n], std::min(sizes[n % 3], c.size));
+    }
 }
 
 // Posts without a take, each replacing the one before unless the worker
@@ -330,6 +420,43 @@
     ExpectStopped(in);
 }
 
+// Worker after worker on one slot, with buffers of another size set before
+// each start, and every second start first refused its thread: the blocks
+// always follow the new size, and no worker goes back to the buffers of
+// one before it.
+void XferOrders::RestartResized(const OrderCase& c)
+{
+    const int32_t sizes[] = {c.size * 16, c.size, c.size * 4};
+    int32_t in = PrepareInput(c.size, c.size);
+    for (int n = 0; n < kPairs; n++) {
+        SCOPED_TRACE(n);
+        const int32_t size = sizes[n % 3];
+        SetBuffers(in, size, pairs[n]);
+        if (n % 2) {
+            PlatThreadFailCreates(1);
+            ASSERT_EQ(BoardThreadStart(in, nullptr), DEVERR_FAIL);
+            ExpectStopped(in);
+        }
+        ASSERT_EQ(BoardThreadStart(in, nullptr), 0);
+        EXPECT_EQ(g_BoardSlots[in].ringBlocks, c.count);
+        EXPECT_EQ(g_BoardSlots[in].ringBytes, size);
+        ASSERT_TRUE(WaitBlocks(in, 4));
+        ASSERT_TRUE(EndWorker());
+        ASSERT_EQ(BoardThreadStop(in, nullptr), 0);
+        // Nothing of this worker's end may reach the next worker.
+        sim::ClearFaults();
+        sim::ClearTrace();
+        ExpectStopped(in);
+        ExpectPairCopied(pairs[n], size);
+        for (std::vector<uint8_t>& b : pairs[n])
+            std::fill(b.begin(), b.end(), kFill);
+    }
+    for (int n = 0; n < kPairs; n++) {
+        SCOPED_TRACE(n);
+        ExpectPairCopied(pairs[n], 0);
+    }
+}
+
 TEST_P(XferOrders, WorkerTouchesOnlyMemoryTheSlotHolds)
 {
     const OrderCase& c = GetParam();
@@ -337,6 +464,9 @@
     case Order::AllocUnderWorker: AllocUnderWorker(c); break;
     case Order::StartOverSmaller: StartOverSmaller(c); break;
     case Order::SetBufsAfterStart: SetBufsAfterStart(c); break;
+    case Order::SetBufsInTurn: SetBufsInTurn(c); break;
+    case Order::AllocsInARow: AllocsInARow(c); break;
+    case Order::RestartResized: RestartResized(c); break;
     case Order::PostsWithoutTake: PostsWithoutTake(c); break;
     case Order::ShortOutputRing: ShortOutputRing(c); break;
     case Order::CreateFails: CreateFails(c); break;
